When one pair of quotes encloses all the command-line options, cutting them at a marker splits that pair. The options that remain keep an opening quote with no partner, so a later tokenization returns them as a single token. Cutting such options should leave text that still splits into its separate options, without the enclosing quotes. Options quoted piece by piece should be cut as they are today.

tokenizeAndRemoveSuffixCmdOptions looks for startsAfter in the raw cmdOptions, tokenizes what follows it and resizes cmdOptions to the position of the match. tokenizeOptionsText, however, treats a pair of quotes around the whole text as mere wrapping and strips it. The two disagree when the options are wrapped: the cut leaves the opening quote on one side and the closing quote on the other, so stripEnclosingQuotes no longer matches either side in general.

Take cmdOptions `"-x -a -- -b"`, double quotes included, and the marker `--`. Today the suffix is ` -b"`, which still gives `-b`, because the unclosed quote at its end adds nothing. But cmdOptions becomes `"-x -a `, which starts with a quote and ends with a space. Nothing is stripped, and the tokenizer lets an unclosed quote take the rest of the input, so tokenizeCmdOptions then returns the single token `-x -a `. With the change, the suffix is ` -b`, cmdOptions becomes `-x -a `, and the later call returns `-x` and `-a`.

I can't simply reuse stripEnclosingQuotes before the cut, because it only compares the first and last characters. `"-a b" -- "-c d"` passes that test although the two quotes belong to different strings, and today it is cut correctly into `"-a b" ` and ` "-c d"`. So I need a stricter check: the quote that closes the opening one must be the last character, and inside double quotes a backslash protects the character after it. I leave stripEnclosingQuotes itself alone, since tokenizeCmdOptions depends on its looser rule. Putting a closing quote back after the cut would also balance the text, but the method promises that everything after the marker goes, so dropping the wrapping fits better. A caller that reads getCmdOptions after such a cut will see the text without its quotes.

The search stays on the raw text, so a marker that is not found still changes nothing. The new path applies only when the match lies wholly inside the wrapping; an empty marker, which matches at position 0, or one that includes the outer quote keeps the present path. Double quotes around single quotes count as two pairs, in the order in which tokenizeOptionsText removes them. The suffix of wrapped options must also go to the tokenizer without another round of stripping. In `"-a --x='-b -c'"` with the marker `--x=`, the suffix `'-b -c'` is one token today, and stripping it again would make two. That is why I separate the plain tokenizer call from the stripping.

A test should pin the tokens returned, getCmdOptions and a following tokenizeCmdOptions for options wrapped in double quotes, in single quotes and in both. It should also cover the piecewise quoted example and the `--x=` example, whose returned tokens must stay as they are, and an escaped quote inside double quotes.

@@ -43,16 +43,42 @@
   return text.substr(1, text.size() - 2);
 }
 
-/// Removes one enclosing pair of double quotes, then one of single quotes, and hands the rest to
-/// the GNU command-line tokenizer. Quotes inside the text are left to the tokenizer.
-TargetOptions::TokenList tokenizeOptionsText(StringRef text) {
+/// True when `text` is a single quoted string: the quote that closes the first character is the
+/// last one. Inside double quotes a backslash keeps the next character from closing.
+bool isSingleQuotedString(StringRef text, char quote) {
+  if (text.empty() || text.front() != quote) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1 == text.size();
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return false;
+}
+
+/// The number of quote pairs around the whole of `text`: one of double quotes, then one of single
+/// quotes inside it. Unlike `stripEnclosingQuotes`, counts no quotes of two separate strings.
+size_t countEnclosingPairs(StringRef text) {
+  size_t pairs = 0;
+  for (char quote : {'"', '\''}) {
+    if (!isSingleQuotedString(text, quote)) continue;
+    text = stripEnclosingQuotes(text, quote);
+    ++pairs;
+  }
+  return pairs;
+}
+
+/// Hands `text` to the GNU command-line tokenizer as it stands.
+TargetOptions::TokenList tokenizeText(StringRef text) {
   TargetOptions::TokenList result;
-  text = stripEnclosingQuotes(text, '"');
-  text = stripEnclosingQuotes(text, '\'');
   if (text.empty()) return result;
   wrax::StringSaver saver(result.first);
   wrax::cl::TokenizeGNUCommandLine(text, saver, result.second, /*MarkEOLs=*/false);
   return result;
+}
+
+/// Removes one enclosing pair of double quotes, then one of single quotes, and hands the rest to
+/// the GNU command-line tokenizer. Quotes inside the text are left to the tokenizer.
+TargetOptions::TokenList tokenizeOptionsText(StringRef text) {
+  return tokenizeText(stripEnclosingQuotes(stripEnclosingQuotes(text, '"'), '\''));
 }
 
 } // namespace
@@ -66,8 +92,16 @@
 TargetOptions::TokenList TargetOptions::tokenizeAndRemoveSuffixCmdOptions(StringRef startsAfter) {
   size_t position = StringRef(cmdOptions).find(startsAfter);
   if (position == StringRef::npos) return {};
+  size_t suffixStart = position + startsAfter.size();
+  size_t pairs = countEnclosingPairs(cmdOptions);
   // The tokens keep copies of their text, so the suffix can be cut once it is tokenized.
-  TokenList result = tokenizeOptionsText(StringRef(cmdOptions).substr(position + startsAfter.size()));
+  if (pairs != 0 && position >= pairs && suffixStart + pairs <= cmdOptions.size()) {
+    // The cut would split the enclosing quotes, so they are dropped from both sides.
+    TokenList result = tokenizeText(StringRef(cmdOptions).slice(suffixStart, cmdOptions.size() - pairs));
+    cmdOptions = cmdOptions.substr(pairs, position - pairs);
+    return result;
+  }
+  TokenList result = tokenizeOptionsText(StringRef(cmdOptions).substr(suffixStart));
   cmdOptions.resize(position);
   return result;
 }
